The frame test checks the nested outlines and the dotted frame through loops over loose coordinate pairs. A reader has to plot the points to see the expected shape, and most pixels are never examined, so a gap or a stray pixel elsewhere goes unnoticed. The expected result of both drawings should be readable at a glance and cover every pixel of the two bitmaps.

FramesAndFills checks the two drawings by sampling. For the nested outlines it loops over six points that should be light and eight that should be dark, then looks at (2, 2) on its own. For the dotted frame it loops over eight points in the first colour, seven in the second and five that stay black. That makes 15 of the 100 pixels of the 10 x 10 bitmap and 20 of the 70 pixels of the 10 x 7 one. The pairs carry no shape, so checking them against the intended picture means plotting them by hand, and nothing shows which pixels are left out.

I want the expectation to look like the drawing. A small helper turns a bitmap into rows of text, with one character each for the two frame colours and for black, and a question mark for any other colour. The test then compares those rows with rows written out in the source. I could keep the loops and add more pairs, but that makes the lists longer and no easier to read. I could also compute the expected colour from x and y, but the nested outlines meet in corners where dark wins over light, and such a condition would repeat the drawing logic instead of showing its result. Returning the rows and comparing them once also means that a failure prints both pictures, not a series of separate pixel messages.

The expected rows have to agree with the points checked now. In the outlines, (9, 0) and (0, 9) are dark while (0, 0) is light, so the first row is nine light pixels and a dark one, and the last row is all dark. The inner outline behaves the same way at (8, 1) and (1, 8). In the dotted frame the first colour falls on every third pixel of an edge and the second on the pixel before it, which is also what the declaration of DrawDottedFrame promises. Since the far edges lie at 9 and 6, both multiples of three, all four corners take the first colour and the edges agree where they meet.

Two examples show the difference. If a stray light pixel appeared at (4, 4) inside the outlines, the present lines would pass, because the only interior point they read is (2, 2). The new comparison gets "##..#...oo" where it expects "##......oo" and fails. If the dotted frame lost its dot at (6, 6), the present lines would pass too, since that point is in none of the lists. The new comparison gets "#.o#.o..o#" instead of "#.o#.o#.o#" for the bottom row.

The helper masks the top byte off as the present checks do, so alpha stays outside the comparison. It uses std::string directly, so I include that header. The check that the rectangle comes back as shrunk stays as it is, and the drawing calls keep their arguments.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,18 @@
   EXPECT_EQ(text.right, 30);
 }
 
+// The bitmap as rows of text: '#' for the first colour, 'o' for the second,
+// '.' for black and '?' for any other; alpha is left out.
+std::vector<std::string> PictureOf(gui::TBitmap* Bmp, uint32_t First, uint32_t Second) {
+  std::vector<std::string> rows(size_t(Bmp->Height()));
+  for (int y = 0; y < Bmp->Height(); ++y)
+    for (int x = 0; x < Bmp->Width(); ++x) {
+      const uint32_t color = At(Bmp, x, y) & 0xFFFFFF;
+      rows[size_t(y)] += color == First ? '#' : color == Second ? 'o' : color == 0 ? '.' : '?';
+    }
+  return rows;
+}
+
 TEST(BitmapUtils, FramesAndFills) {
   auto bmp = Filled32(10, 10, 0);
   win::HDC dc = bmp->Canvas()->Handle();
@@ -159,22 +172,32 @@
   EXPECT_EQ(count, 0);
   const win::RECT shrunk{2, 2, 8, 8};
   EXPECT_TRUE(win::EqualRect(&r, &shrunk));
-  const uint32_t light = 0xFF0000, dark = 0x00FF00;
-  for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {0, 5}, {1, 1}, {5, 1}, {1, 5}})
-    EXPECT_EQ(At(bmp.get(), x, y) & 0xFFFFFF, light) << x << "," << y;
-  for (auto [x, y] : {std::pair{9, 0}, {9, 5}, {0, 9}, {5, 9}, {9, 9}, {8, 1}, {8, 8}, {1, 8}})
-    EXPECT_EQ(At(bmp.get(), x, y) & 0xFFFFFF, dark) << x << "," << y;
-  EXPECT_EQ(At(bmp.get(), 2, 2) & 0xFFFFFF, 0u);
+  const std::vector<std::string> outlines = {
+      "#########o",
+      "########oo",
+      "##......oo",
+      "##......oo",
+      "##......oo",
+      "##......oo",
+      "##......oo",
+      "##......oo",
+      "#ooooooooo",
+      "oooooooooo",
+  };
+  EXPECT_EQ(PictureOf(bmp.get(), 0xFF0000, 0x00FF00), outlines);
 
   auto dots = Filled32(10, 7, 0);
   DrawDottedFrame(dots->Canvas(), {0, 0, 10, 7}, gui::clBlue, gui::clRed);
-  const uint32_t first = 0xFF0000, second = 0x0000FF;
-  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {6, 0}, {9, 0}, {3, 6}, {0, 3}, {9, 6}, {9, 3}})
-    EXPECT_EQ(At(dots.get(), x, y) & 0xFFFFFF, first) << x << "," << y;
-  for (auto [x, y] : {std::pair{2, 0}, {5, 0}, {8, 6}, {0, 2}, {0, 5}, {9, 2}, {9, 5}})
-    EXPECT_EQ(At(dots.get(), x, y) & 0xFFFFFF, second) << x << "," << y;
-  for (auto [x, y] : {std::pair{1, 0}, {4, 0}, {0, 1}, {0, 4}, {4, 3}})
-    EXPECT_EQ(At(dots.get(), x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  const std::vector<std::string> dotted = {
+      "#.o#.o#.o#",
+      "..........",
+      "o........o",
+      "#........#",
+      "..........",
+      "o........o",
+      "#.o#.o#.o#",
+  };
+  EXPECT_EQ(PictureOf(dots.get(), 0xFF0000, 0x0000FF), dotted);
 
   // Frame strips: top 2, left 1, bottom 1, right 3, on a DC and on a bitmap.
   for (bool onDC : {true, false}) {
